MappedFile promises that reading its bytes never crashes, even when the file is cut meanwhile. That holds only for files that get one of the 16 guard slots. With 16 mapped files alive, the next one is mapped without protection, and cutting that file in place can kill the program. A regular file on a file system that does not support memory mapping is also reported as unreadable, although ordinary reads would work. In both cases the contents should be available and safe to read, and changed() should still notice a file modified since it was opened. If such contents cannot be read, the file should count as unreadable, with the reason in error().

The protection against a vanishing page depends on a fixed table. GuardedSlots is 16, and takeSlot looks for a free entry, stores the address range of the mapping in it and returns the index. When every entry is taken, it returns -1. The constructor puts that -1 in m_slot and carries on, so the object looks healthy: m_readable is true and m_data points at a live mapping of the file.

The trouble is that such a mapping is not in theGuarded, and the bus error handler presumably recognises faults only by the ranges stored there. Take a file of 10000 bytes opened while sixteen others are alive, on a machine with 4096-byte pages. If another program cuts it to 4096 bytes, reading offset 9000 touches a page that the file no longer backs. For a guarded file that page becomes zeros and the read goes on. For this one the signal most likely takes its default course and ends the process.

The second gap is in the same constructor. Any failure of mmap makes the file unreadable, including ENODEV, which is how the kernel says that the file system does not support mappings. For a 10000-byte file in such a place, the present lines set m_readable to false and m_size to 0, and m_error receives the system's text for that errno. Yet the descriptor is open for reading, and a plain read would probably deliver every byte.

Both gaps have the same remedy: when a guarded mapping cannot be had, read the contents into memory that belongs to the process. Private anonymous memory does not depend on the file once it is filled, so no later cut can raise a bus error in it. It needs no slot, and therefore the number of files handled this way has no fixed limit.

Raising GuardedSlots would be the smaller change, but it only moves the point at which protection silently stops, and it does nothing for ENODEV. A table that grows is worse, because a signal handler has to walk it and must not meet a reallocation. Refusing the seventeenth file would be safe, but it would turn a file that opens today into an error. The copy costs memory and one pass of reading, and it is paid only where the mapping is unavailable or unsafe.

I want to know whether a slot is free before mapping, since populating a mapping that is then thrown away is wasted work. That means splitting takeSlot in two. reserveSlot claims an entry and returns its index or -1, and guardSlot stores the range once the address is known. Between the two calls the entry is taken but its begin is still 0, the same value that the destructor stores to retire a slot. The order inside guardSlot stays as it is now: faulted is cleared first, then end is stored, and begin comes last with release ordering.

Reserving first creates a new duty: if mmap fails, the slot has to be given back at once, or a failed object would occupy it for its whole lifetime. The destructor already has the right steps for this, so I move them into releaseSlot and call it from both places. Those steps are only atomic stores, so they leave errno alone, and the constructor can still test it for ENODEV afterwards. Other mmap errors keep their present result, with the error text set and the file unreadable.

The copy itself is made by readCopy. It obtains its memory with mmap rather than with new or a QByteArray, because the destructor already calls munmap on m_data with m_size. A copy can then be released in exactly the same way, and no extra member is needed to remember which kind it is. The memory is set to PROT_READ at the end, so that it is as read-only as a mapping; if mprotect fails there, nothing is lost but that strictness.

The read loop has to deal with partial results. pread may return fewer bytes than requested, so the loop advances by what it got, and EINTR simply tries again. A return of 0 means that the file ends before the size fstat reported. Suppose the 10000-byte file is cut to 4096 bytes just before the loop starts: the first pread yields 4096 bytes, the next yields 0, and the remaining 5904 bytes stay zero. This matches what the class promises for a page that is gone. Any other error releases the memory, keeps errno and returns MAP_FAILED, so the existing failure branch reports it.

changed() needs no new logic. A copy has m_slot at -1, so the faulted flag is skipped and the comparison between a fresh fstat and m_opened decides. m_opened is taken before the copying starts, so a write during the copy should show in the size or the timestamps just as a later one does. In the example above, st_size is 4096 against 10000, so changed() returns true. LibraryLoader asks changed() after it has used the contents, and that order suits a copy as well as a mapping.

One consequence is worth accepting openly. A file opened without a free slot can now fail to open if the memory for the copy is not available or a read fails, where the present code would hand out the bare mapping. I prefer an error with a reason to a mapping that may end the process. The class comment's remark that reading costs no copy now describes the normal case rather than these fallbacks.

A test should keep sixteen MappedFile objects alive, open a seventeenth on a file spanning several pages, cut that file in place, and then read all its bytes. The read must finish, the bytes must equal the original contents, since the copy was complete before the cut, and changed() must be true. It should also check that an untouched seventeenth file reports changed() as false. The ENODEV path depends on a file system that refuses mappings, so it is harder to pin down portably and probably has to be checked by hand.

@@ -22,6 +22,7 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
+// A file that finds every slot taken is copied instead of mapped, so it needs no guard.
 constexpr int GuardedSlots = 16;
 Guarded theGuarded[GuardedSlots];
 std::atomic<bool> theSlotTaken[GuardedSlots];
@@ -71,25 +72,61 @@
     });
 }
 
-int takeSlot(const char* data, std::size_t size) {
+// A slot for a mapping still to be made, or -1 when all are taken. It guards nothing until
+// guardSlot() gives it the mapping.
+int reserveSlot() {
     installHandler();
     for (int i = 0; i < GuardedSlots; ++i) {
         bool free = false;
-        if (theSlotTaken[i].compare_exchange_strong(free, true)) {
-            theGuarded[i].faulted.store(false);
-            theGuarded[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-            theGuarded[i].begin.store(reinterpret_cast<std::uintptr_t>(data),
-                                      std::memory_order_release);
+        if (theSlotTaken[i].compare_exchange_strong(free, true))
             return i;
-        }
     }
     return -1;
+}
+
+void guardSlot(int slot, const char* data, std::size_t size) {
+    theGuarded[slot].faulted.store(false);
+    theGuarded[slot].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    theGuarded[slot].begin.store(reinterpret_cast<std::uintptr_t>(data),
+                                 std::memory_order_release);
+}
+
+void releaseSlot(int slot) {
+    theGuarded[slot].begin.store(0, std::memory_order_release);
+    theGuarded[slot].end.store(0);
+    theSlotTaken[slot].store(false);
 }
 
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The file's bytes in memory of our own, which no change to the file can take away; munmap
+// frees it. What lies past the end of a file cut meanwhile stays zeros, as in a guarded
+// mapping. MAP_FAILED, with errno set, when the bytes cannot be read.
+void* readCopy(int fd, std::size_t size) {
+    void* copy =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(copy) + done, size - done, off_t(done));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (errno != EINTR) {
+            const int saved = errno;
+            ::munmap(copy, size);
+            errno = saved;
+            return MAP_FAILED;
+        }
+    }
+    ::mprotect(copy, size, PROT_READ);
+    return copy;
 }
 } // namespace
 
@@ -108,8 +145,21 @@
     m_size = std::size_t(m_opened.st_size);
     if (m_size == 0)
         return;
+    const int slot = reserveSlot();
+    void* p = MAP_FAILED;
     // Populating the mapping up front costs far less than faulting page by page.
-    void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
+    if (slot >= 0)
+        p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
+    if (p != MAP_FAILED) {
+        guardSlot(slot, static_cast<const char*>(p), m_size);
+        m_slot = slot;
+    } else {
+        if (slot >= 0)
+            releaseSlot(slot);
+        // No guard left, or a file system without mappings (ENODEV): read the bytes instead.
+        if (slot < 0 || errno == ENODEV)
+            p = readCopy(m_fd, m_size);
+    }
     if (p == MAP_FAILED) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         m_readable = false;
@@ -117,15 +167,11 @@
         return;
     }
     m_data = static_cast<const char*>(p);
-    m_slot = takeSlot(m_data, m_size);
 }
 
 MappedFile::~MappedFile() {
-    if (m_slot >= 0) {
-        theGuarded[m_slot].begin.store(0, std::memory_order_release);
-        theGuarded[m_slot].end.store(0);
-        theSlotTaken[m_slot].store(false);
-    }
+    if (m_slot >= 0)
+        releaseSlot(m_slot);
     if (m_data)
         ::munmap(const_cast<char*>(m_data), m_size);
     if (m_fd >= 0)
@@ -135,6 +181,7 @@
 bool MappedFile::changed() const {
     if (m_slot >= 0 && theGuarded[m_slot].faulted.load(std::memory_order_acquire))
         return true;
+    // For a copy this alone decides: m_opened is older than the first byte copied.
     struct stat now {};
     return m_fd >= 0 && m_readable && (::fstat(m_fd, &now) != 0 || !sameState(now, m_opened));
 }
